The tests for `SimpleHardwareBuffer` ask a buffer for its validity, handle and descriptor, but they do not ask for its `size()`. A wrong size after a failed copy, a move or a copy shorter than the buffer would therefore go unnoticed. Please cover the reported size for an empty object, a buffer allocated without data, a buffer whose construction or later copy failed, and both sides of a move. A copy shorter than the buffer should also be covered: it must replace only the start and leave the allocated size as it was. Existing checks must keep their strength.

`SimpleHardwareBuffer` has four accessors that tell a consumer about its state: `valid()`, `size()`, `GetHandle()` and `GetIonFd()`. The header documents `size()` as the allocated byte size, and as 0 when the buffer is not valid. The places I am looking at check the other three in various combinations, but none of them calls `size()`. That half of the contract is stated and not tested.

The combinations also differ from place to place. The empty buffer and the construction failures are checked for validity, handle and descriptor. The failed later copy is checked with `valid()` alone. The source of the move assignment is checked for validity and descriptor, and the source of the move construction for validity only. If I simply appended a size check everywhere, these differences would stay, and one accessor could still disagree with the others in some state.

I therefore want one predicate, `AnswersAsNotValid`, which holds only when all four accessors give the not-valid answer: false, 0, null and -1. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would be reported at the helper's own line, and each call would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the failing `EXPECT_TRUE` stays at the call, and the message lists all four answers. An object that wrongly reported 64 bytes while not valid would show size 64 next to a null handle and descriptor -1.

Using the predicate loses no check. Wherever it takes the place of `EXPECT_FALSE(buffer.valid())` and its neighbours, it requires the same values and the size as well. In the failed-copy test it additionally requires a null handle and descriptor -1, which follow from the header's promise for a buffer that is not valid.

The construction failures are the most useful place for the size. The test gives the constructor a non-empty `data` vector and arms a failure of allocate, lock or unlock. After a failed lock or unlock the allocation has already succeeded, so the object probably still holds its memory. An implementation of `size()` that only looked at the held buffer would then report the allocated bytes. The present lines pass in that situation, because they ask only for validity, handle and descriptor. The new check fails, because it wants 0.

The failed later copy has the same trap with one more step. After the armed lock failure, `SetData` returns false. The next `SetData` returns true, because the buffer is still held, yet the object stays not valid. Today only `valid()` is checked after each of the two calls. I use the predicate after both, so a successful copy cannot bring back the size while validity stays false. The comment there says that consumers keep getting no descriptor, and I extend it to say that they get no size either.

On the valid side, the buffer made from null data with 164 bytes should report 164. Its contents are undefined, but its size is not, so this check needs nothing to be written first. It belongs right beside the existing descriptor check.

The remaining question on the valid side is what `size()` means after a short copy. `SetData` accepts at most the allocated size and copies to the start of the buffer. A reader could reasonably wonder whether `size()` follows the length of the last copy. The header says that it is the allocated size, so I pin that with a buffer of 64 bytes and a second copy of 16. The correct answer is 64 both before and after the short copy, whereas an implementation that recorded the copied length would answer 16.

The same test can pin where the bytes go. I build the expected contents from the first 64 bytes with the first 16 overwritten by the shorter data, and compare all 64 through the descriptor. With seeds 3 and 99, byte 0 must change from 3 to 99, while the bytes from index 16 on must still be the old ones. `Pattern` probably gives different bytes for these two seeds at every index, so an unwritten start cannot look written. I also compare the descriptor before and after, so that a reallocation in place of a copy is noticed. Finally, a copy of `buffer.size()` bytes must succeed, which shows that the reported size is room that can really be used.

The move test needs one change to its input before a size check is worth much. Both vectors are 128 bytes long now, so a target that wrongly kept its own size would still report 128. I give the first vector 96 bytes and leave the second at 128. After `target = std::move(source)`, the target must report 128, and a stale 96 would fail. The seeds stay at 1 and 2, and the target is built with `first_data.size()`, so its construction adapts by itself.

After the move construction, `constructed` must be valid and report 128 bytes with the same `source_fd`. The moved-from `source` and `target` both go through the predicate. Those two calls are deliberate uses after a move, so they keep the `NOLINT(bugprone-use-after-move)` marks. Asking a moved-from object is safe here because the existing checks already do so, and the header gives defined answers for a buffer that is not valid.

Nothing outside the tests has to change. `size()` and `SetData` are already public, and the predicate needs only gtest and the class itself. I write the expected sizes as unsigned literals such as `64u` to avoid signed and unsigned comparison warnings against `size_t`. I considered comparing `size()` with the size passed to `SetData` in the existing full-length copies, but there the copied length and the allocated size are equal, so such a check could not tell the two meanings apart. The 16-byte copy can.

@@ -46,6 +46,18 @@
   return bytes;
 }
 
+// Holds when each accessor gives its answer for a buffer that is not valid. The failure message
+// lists all the answers, so that one which disagrees with the others stands out.
+::testing::AssertionResult AnswersAsNotValid(const SimpleHardwareBuffer& buffer) {
+  if (!buffer.valid() && buffer.size() == 0 && buffer.GetHandle() == nullptr &&
+      buffer.GetIonFd() == -1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "valid: " << buffer.valid() << ", size: " << buffer.size()
+         << ", handle: " << buffer.GetHandle() << ", descriptor: " << buffer.GetIonFd();
+}
+
 // Every test must give back each buffer and descriptor it made, whatever failed on the way.
 class SimpleHardwareBufferTest : public ::testing::Test {
  protected:
@@ -66,9 +78,7 @@
 
 TEST_F(SimpleHardwareBufferTest, EmptyBufferHasNoHandleAndNoDescriptor) {
   SimpleHardwareBuffer buffer;
-  EXPECT_FALSE(buffer.valid());
-  EXPECT_EQ(nullptr, buffer.GetHandle());
-  EXPECT_EQ(-1, buffer.GetIonFd());
+  EXPECT_TRUE(AnswersAsNotValid(buffer));
 }
 
 TEST_F(SimpleHardwareBufferTest, DataIsReadableThroughTheDescriptorInTheHandle) {
@@ -96,6 +106,32 @@
   SimpleHardwareBuffer buffer(nullptr, 164);
   EXPECT_TRUE(buffer.valid());
   EXPECT_GE(buffer.GetIonFd(), 0);
+  // Unlike the contents, the size is defined without a copy.
+  EXPECT_EQ(164u, buffer.size());
+}
+
+TEST_F(SimpleHardwareBufferTest, ShorterCopyReplacesTheStartAndKeepsTheAllocatedSize) {
+  const std::vector<uint8_t> data = Pattern(64, 3);
+  const std::vector<uint8_t> shorter = Pattern(16, 99);
+  SimpleHardwareBuffer buffer(data.data(), data.size());
+  ASSERT_TRUE(buffer.valid());
+  EXPECT_EQ(64u, buffer.size());
+  const int fd = buffer.GetIonFd();
+
+  EXPECT_TRUE(buffer.SetData(shorter.data(), shorter.size()));
+  EXPECT_TRUE(buffer.valid());
+  // The size is the room allocated, not the length of the last copy.
+  EXPECT_EQ(64u, buffer.size());
+  // The same descriptor shows that the copy went into the buffer already held.
+  EXPECT_EQ(fd, buffer.GetIonFd());
+  // The bytes after the first 16 are still those of the first copy.
+  std::vector<uint8_t> expected = data;
+  std::memcpy(expected.data(), shorter.data(), shorter.size());
+  EXPECT_EQ(expected, ReadThroughFd(buffer.GetIonFd(), expected.size()));
+
+  // The whole reported size can still be written after the short copy.
+  EXPECT_TRUE(buffer.SetData(data.data(), buffer.size()));
+  EXPECT_EQ(data, ReadThroughFd(buffer.GetIonFd(), data.size()));
 }
 
 TEST_F(SimpleHardwareBufferTest, ZeroBytesIsAnAllocationFailure) {
@@ -144,9 +180,8 @@
     // Armed before the object is made, since all three calls happen during construction.
     host::FailHardwareBufferCall(c.call, c.status);
     SimpleHardwareBuffer buffer(data.data(), data.size());
-    EXPECT_FALSE(buffer.valid());
-    EXPECT_EQ(nullptr, buffer.GetHandle());
-    EXPECT_EQ(-1, buffer.GetIonFd());
+    // This includes a size of 0, even where the allocation itself succeeded.
+    EXPECT_TRUE(AnswersAsNotValid(buffer));
     host::LogRecord record;
     ASSERT_TRUE(log.Find(c.message, &record));
     EXPECT_EQ(kTag, record.tag);
@@ -162,16 +197,18 @@
   // Armed after construction, so it hits the lock taken by the next `SetData`.
   host::FailHardwareBufferCall(host::HardwareBufferCall::kLock, -EIO);
   EXPECT_FALSE(buffer.SetData(data.data(), data.size()));
-  EXPECT_FALSE(buffer.valid());
+  EXPECT_TRUE(AnswersAsNotValid(buffer));
   // The result speaks for this copy alone, which succeeds because the buffer is still held.
   // Writing does not set `valid_` back to true, so the object stays not valid and consumers keep
-  // getting no descriptor.
+  // getting no descriptor and a size of 0.
   EXPECT_TRUE(buffer.SetData(data.data(), data.size()));
-  EXPECT_FALSE(buffer.valid());
+  EXPECT_TRUE(AnswersAsNotValid(buffer));
 }
 
 TEST_F(SimpleHardwareBufferTest, MoveAssignmentReleasesTheOldBufferAndEmptiesTheSource) {
-  const std::vector<uint8_t> first_data = Pattern(128, 1);
+  // The two sizes differ, so that a size left over from the target's old buffer cannot pass for
+  // that of the new one.
+  const std::vector<uint8_t> first_data = Pattern(96, 1);
   const std::vector<uint8_t> second_data = Pattern(128, 2);
   SimpleHardwareBuffer target(first_data.data(), first_data.size());
   SimpleHardwareBuffer source(second_data.data(), second_data.size());
@@ -193,12 +230,15 @@
   // or a duplicated descriptor.
   EXPECT_EQ(source_fd, target.GetIonFd());
   EXPECT_EQ(second_data, ReadThroughFd(target.GetIonFd(), second_data.size()));
-  EXPECT_FALSE(source.valid());  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(-1, source.GetIonFd());
+  // The size goes with the buffer: the target reports the 128 bytes it took over.
+  EXPECT_EQ(128u, target.size());
+  EXPECT_TRUE(AnswersAsNotValid(source));  // NOLINT(bugprone-use-after-move)
 
   SimpleHardwareBuffer constructed(std::move(target));
+  EXPECT_TRUE(constructed.valid());
   EXPECT_EQ(source_fd, constructed.GetIonFd());
-  EXPECT_FALSE(target.valid());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(128u, constructed.size());
+  EXPECT_TRUE(AnswersAsNotValid(target));  // NOLINT(bugprone-use-after-move)
   // Move construction neither allocates nor releases, so the count stays where the assignment left
   // it.
   EXPECT_EQ(live_before_ + 1, host::LiveHardwareBufferCount());
